In the CIF file tests, the checks on a section's values repeat the same three steps: declare a text, call GetValue, compare the result. When a key is missing, the step that notices it does not say which key the table row was about. The test for the file's language also repeats the fixture's steps for writing and reading the test file, only because it must set the language before Initialize. State each of these once in the fixture, so that the tests show just what they check. Every value checked today must still be checked, and a missing key must stay distinguishable from an empty value.

The fixture's Load does two jobs in one go: it writes the text to C:\Cfg\test.cif and reads it, and then it calls Initialize with a null install script. The language test needs to stop between those two jobs, because setLanguage("de") has to come before the defines are filled. So it writes the file itself, constructs its own CifFile and calls Read with the same path literal. If the path or the way of constructing the object changes, two places have to follow.

The second repetition is in reading values. GetValue reports success through its result and the text through an output parameter, so each check needs a CStdString, an EXPECT_TRUE and an EXPECT_EQ. That happens in the table loop, again after unload, and again in the language test. In the loop, the EXPECT_TRUE does not stream c.key, so its own failure prints only the expression main->GetValue(c.key, value) and not which row it was. The reader has to take the key from the comparison that fails after it.

I split Load at the point where the language test needs it. ReadCif writes the text, sets the file name and reads the file, and Load becomes ReadCif followed by Initialize. The alternative is an optional language parameter on Load, but the language test also checks getLanguage before and after setLanguage(""), so it needs the object in hand before it is initialised. A parameter would not give it that.

For the values I add ValueOf, which returns the text or "<missing>" when GetValue answers false. This follows the convention of the action-line helper next to it, which uses "<failed>" to keep a false result apart from an empty text. Merging both outcomes into one text loses no check as long as no expected value is "<missing>", and none of the values compared here is. ValueOf takes a section pointer rather than a file and a section name, because one test deliberately keeps its section pointer and still uses it after unload. Looking the section up again by name would change what that test exercises.

Take the row whose key is Twice and whose expected value is "alpha-alpha". Today GetValue answers true, the text is filled and both expectations pass; with ValueOf the returned text is "alpha-alpha" and the single comparison passes. If that key were missing, today EXPECT_TRUE would fail without naming the key, and the comparison would then fail with an empty text against "alpha-alpha". With ValueOf there is one failure, "<missing>" against "alpha-alpha", with Twice printed beside it. A key that exists with an empty value would give "", so the two cases stay apart.

One difference needs care. The language test uses ASSERT_TRUE on Read, so a failed read ends it there. ReadCif returns a pointer and therefore has to use EXPECT_TRUE, for the reason the comment in Load already gives, and that comment moves along with the read. After a failed read the language test would carry on, and getCifSection("Main") could then return null. ValueOf treats a null section as missing, so the test would report a failure instead of crashing. The ASSERT_TRUE on Initialize stays in the test itself.

The language test's CifFile now also gets its file name through SetFileName, which it does not have today. Load already sets the name before Read and Initialize, so this is the state that the tests going through Load work with. The language probably does not depend on the name, since setLanguage takes only the code, but running the test should confirm that. The order of the set-up stays the same: the language files are loaded first, then the CIF is written and constructed.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the resolved table values, "$A$B$" for Pair once the defines are gone, "en" from getLanguage both before and after the empty setLanguage call, and "Hallo" for Text once the file's language is de.

@@ -29,16 +29,30 @@
     LanguageMachineFixture::TearDown();
   }
 
-  // A CIF read from the text and initialised without an install script.
-  std::unique_ptr<CifFile> Load(const std::string& text) {
+  // A CIF read from the text but not yet initialised.
+  std::unique_ptr<CifFile> ReadCif(const std::string& text) {
     machine_.WriteFile("C:\\Cfg\\test.cif", text);
     auto cif = std::make_unique<CifFile>(true);
     cif->SetFileName("C:\\Cfg\\test.cif");
     // EXPECT instead of ASSERT, since GoogleTest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(cif->Read(cif->GetFileName()));
+    return cif;
+  }
+
+  // A CIF read from the text and initialised without an install script.
+  std::unique_ptr<CifFile> Load(const std::string& text) {
+    auto cif = ReadCif(text);
     EXPECT_TRUE(cif->Initialize(nullptr));
     return cif;
+  }
+
+  // The value of the key as GetValue gives it. "<missing>" keeps a missing section or key apart
+  // from an empty value, which gives "".
+  static std::string ValueOf(const CifSection* section, const char* key) {
+    CStdString value;
+    if (section == nullptr || !section->GetValue(key, value)) return "<missing>";
+    return value;
   }
 
   // Joins the action lines into one text so that a table row can hold them. "<failed>" keeps a
@@ -187,18 +201,14 @@
       {"Unknown", "[]"},   {"Twice", "alpha-alpha"},
   };
   for (const auto& c : cases) {
-    CStdString value;
-    EXPECT_TRUE(main->GetValue(c.key, value));
-    EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_EQ(ValueOf(main, c.key), c.value) << c.key;
   }
   EXPECT_EQ(cif->getInstallDir("Suite.Tools"), "C:\\Program Files");
 
   // Without defines the values stand as written.
   cif->unload();
   EXPECT_FALSE(cif->isLoaded());
-  CStdString value;
-  EXPECT_TRUE(main->GetValue("Pair", value));
-  EXPECT_EQ(value, "$A$B$");
+  EXPECT_EQ(ValueOf(main, "Pair"), "$A$B$");
   EXPECT_EQ(cif->getInstallDir("Suite.Tools"), "");
 }
 
@@ -208,20 +218,15 @@
   PathObject nls;
   nls.SetDirectory("C:\\Cfg\\NLS");
   ASSERT_TRUE(NlsFile::InitializeFromFiles(nls, "en"));
-  machine_.WriteFile("C:\\Cfg\\test.cif",
-                     "[Defines]\nGREETING=%Messages.Hello%\n[Main]\nText=$GREETING$\n");
   // Load is not used here because the language has to be set between Read and Initialize, so that
   // the defines are filled from de.nls.
-  CifFile cif(true);
-  ASSERT_TRUE(cif.Read("C:\\Cfg\\test.cif"));
-  EXPECT_EQ(cif.getLanguage(), "en");
-  cif.setLanguage("");
-  EXPECT_EQ(cif.getLanguage(), "en");
-  cif.setLanguage("de");
-  ASSERT_TRUE(cif.Initialize(nullptr));
-  CStdString value;
-  EXPECT_TRUE(cif.getCifSection("Main")->GetValue("Text", value));
-  EXPECT_EQ(value, "Hallo");
+  auto cif = ReadCif("[Defines]\nGREETING=%Messages.Hello%\n[Main]\nText=$GREETING$\n");
+  EXPECT_EQ(cif->getLanguage(), "en");
+  cif->setLanguage("");
+  EXPECT_EQ(cif->getLanguage(), "en");
+  cif->setLanguage("de");
+  ASSERT_TRUE(cif->Initialize(nullptr));
+  EXPECT_EQ(ValueOf(cif->getCifSection("Main"), "Text"), "Hallo");
   // The file's own language must not change the global one.
   EXPECT_EQ(NlsFile::GetLanguage(), "en");
 }
